The sales tests run creation, deletion and the synced row writes as separate awaited calls. The worker-side forms of these operations, which let a larger job combine them in one transaction, are not called directly. A sale that takes the job's other work down with it, or a deletion that survives a failed job, would go unnoticed here. Please cover creating, deleting and syncing sales inside a job. The tests should show what remains when a step fails and the job goes on, what remains when the job itself fails, and that watched sales follow a finished job.

The fixture's way of storing a sale is `sell`, which ends in `runUntilComplete(sales().createSale(...))`. Each sale is therefore a job of its own, and a test only sees the state before or after that whole job. `SalesDao` also has static forms such as `createSaleOn` and `deleteSaleOn`, which take a `DatabaseSession&` and are meant for jobs that do several things. Their promises concern what happens to the rest of the job, and a call that is the whole job can't show that.

Three promises matter to me. `createSaleOn` is documented as running in a savepoint of its own, so a failed sale should cost the job nothing else. `deleteSaleOn` is documented as writing nothing before its refusal, so a job may catch the refusal and continue. The forms for synced rows note the tables they write, so watchers should hear of them even when the job declares no table.

To run such a job from a test I add a small fixture helper, `inJob`, next to `sell`. It passes a callable to `db->runInTransaction` and pumps until the result is back, so the tests still read as plain sequences of steps. I choose `runInTransaction` over `run` because without an enclosing transaction each step would stand alone, and undoing a whole job could not be checked.

The helper passes an empty table set on purpose. If it declared "sales" itself, a watcher would be told in any case, and a step that forgot to note its table would still pass. The one form this doesn't suit is `createSaleOn`, whose contract leaves the announcing to the caller. The tests that use it therefore read the database directly and involve no watcher.

For creation, the first case stores a coffee sale, tries a sale whose second line names "no-such-product", catches the failure, and stores a tea sale. The failing sale begins with a valid tea line, so there is probably a row to undo when the second line is rejected. The expected result is two sales and two lines. If the failed attempt left its sale row and tea line behind, the counts would be three and three.

That case rests on the foreign key being checked when the line is inserted. If the check were deferred to the end of the transaction, the catch inside the job would see nothing and the job as a whole would fail. Immediate checking is SQLite's default and almost certainly what the schema uses. Should it ever change, the test fails loudly, which is right, because the promise would then no longer hold.

The second creation case covers the opposite direction. The job stores a sale, reads it back through `getSaleByIdOn`, and then throws `std::runtime_error`. The read inside the job proves that the row did exist, so its absence afterwards really comes from the rollback. The savepoint must join the outer transaction, and releasing it must not make the sale permanent.

For deletion I use the latte, since it has a recipe and so touches three stocks. With three lattes sold, a job that deletes the sale and then throws must leave latte at 5.0, milk at 100.0 and beans at 50.0, with the sale and its line still present. The same deletion in a job that succeeds must give 8.0, 100.75 and 56.0. Running both in one test matters, because unchanged stocks alone would also result from a deletion that never gives anything back.

The refusal case uses two sales, one of three lattes with a return row and one of two lattes without. The job attempts the first deletion, keeps the text of the failure, and then deletes the second sale. The text must be the Spanish message that the test just before it presumably compares as well. Only the second sale's units may come back, so latte ends at 7.0, milk at 100.5 and beans at 54.0. Had the refused deletion already given back its three lattes, latte would stand at 10.0.

I return the failure text from the job and compare it on the main thread. Assertions on the worker would probably work too, but keeping them in the test body makes a failure easier to read. Variables that a job fills by reference are safe to read afterwards, because `inJob` returns only once the job has ended and its result is back on the main loop.

The synced rows get one longer scenario, because the interesting part is how they combine. A job inserts sale "s-1" with total 5.0, adds a line of two coffees, and lowers the total to 4.0. It then reads 4.0 back inside the same job. The watcher starts with an empty list and is expected to reach one sale with total 4.0, while the coffee stock stays at 10.0. A second job sets the total to 9.0 and then inserts "s-1" again. The taken id makes it fail, and the total must still be 4.0.

The watching needs some care. `watchAllSales` delivers on the main loop, so I keep the latest list in an optional and wait with `runUntil` for the expected number of sales. The optional separates a list that is empty from one that has not arrived yet, which matters for the first wait. I don't count emissions, since that would fix how often the query runs, and nothing promises that number. The stream object stays alive for the whole test, so the result does not depend on what a subscription alone keeps alive.

The last job of that scenario deletes the line first and the sale afterwards. The sale then has no lines, so `deleteSaleOn` has no units to give back and coffee remains at 10.0, while the watcher returns to an empty list. I write these as two statements because the operands of a single sum have no fixed evaluation order, and the reverse order would give two coffees back.

An alternative would be to run every existing test through both forms. That would mostly repeat the same accounting, since the awaited forms probably run the worker-side ones anyway, and it would still not show a job going on after a failure. I therefore keep the existing checks as they are and add only cases in which the surrounding job makes a difference. The remaining adjustments are the include for `DatabaseSession`, the using-declaration for `runUntil`, and the opening comment, which should mention the new subject.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Sales over a real database file: creation with the house-account rule,
 // deletion that gives back the unreturned stock (recipes included) and refuses
-// a sale with returns, and the row writes of synced sales and lines.
+// a sale with returns, the row writes of synced sales and lines, and the same
+// steps as parts of a larger job.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -12,6 +13,7 @@
 #include "data/daos/sales_dao.h"
 #include "data/database/app_database.h"
 #include "data/database/database_fixture.h"
+#include "data/session/database_session.h"
 #include "data/tables/customers.h"
 #include "data/tables/ingredients.h"
 #include "data/tables/payment_methods.h"
@@ -27,6 +29,7 @@
 namespace {
 
 using testing::failureOf;
+using testing::runUntil;
 using testing::runUntilComplete;
 
 // Every test gets its own fixture object and so its own opened database, seeded with user "ana",
@@ -79,6 +82,12 @@
   std::string sell(NewSale sale) {
     if (sale.workingTurnId.empty()) sale.workingTurnId = "turn";
     return runUntilComplete(sales().createSale(std::move(sale)));
+  }
+  // Runs worker-side steps as one job in one transaction and returns what the job returns. No
+  // table is declared here, so a watcher hears only of the tables that the steps note themselves.
+  template <class F>
+  auto inJob(F job) {
+    return runUntilComplete(db->runInTransaction({}, std::move(job)));
   }
   // value() throws when the id has no sale, so a missing row fails the test at once. Tests that
   // expect absence call getSaleById directly.
@@ -233,6 +242,48 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM sale_items"), 0);
 }
 
+// createSaleOn has a savepoint of its own, so a job can go on after a sale that fails: the sales
+// before and after it are stored, and the failed one leaves neither its row nor its valid tea line.
+TEST_F(SalesDaoTest, ASaleThatFailsInsideAJobSparesTheOthers) {
+  bool failed = false;
+  const std::vector<std::string> stored = inJob([&](DatabaseSession& session) {
+    std::vector<std::string> ids;
+    ids.push_back(SalesDao::createSaleOn(
+        session, {.workingTurnId = "turn", .total = 2.0, .items = {line("coffee", 1)}}));
+    try {
+      SalesDao::createSaleOn(session, {.workingTurnId = "turn", .total = 4.0,
+                                       .items = {line("tea", 1), line("no-such-product", 1)}});
+    } catch (const std::exception&) {
+      failed = true;
+    }
+    ids.push_back(SalesDao::createSaleOn(
+        session, {.workingTurnId = "turn", .total = 4.0, .items = {line("tea", 2)}}));
+    return ids;
+  });
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sales"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sale_items"), 2);
+  for (const std::string& id : stored) {
+    EXPECT_EQ(runUntilComplete(sales().getSaleItems(id)).size(), 1u);
+  }
+}
+
+// The savepoint joins the job's transaction: a sale already stored is undone with a job that fails
+// after it. The read inside the job shows that the sale had been there.
+TEST_F(SalesDaoTest, AStoredSaleIsUndoneWithTheJobThatFailsAfterIt) {
+  bool seenInside = false;
+  EXPECT_THROW(inJob([&](DatabaseSession& session) {
+                 const std::string id = SalesDao::createSaleOn(
+                     session, {.workingTurnId = "turn", .total = 2.0, .items = {line("coffee", 1)}});
+                 seenInside = SalesDao::getSaleByIdOn(session, id).has_value();
+                 throw std::runtime_error("the job gives up");
+               }),
+               std::runtime_error);
+  EXPECT_TRUE(seenInside);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sales"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sale_items"), 0);
+}
+
 // Adds a product with a recipe: one latte takes 0.25 of milk and 2.0 of beans, so giving back a
 // latte must also raise both ingredients.
 class SaleDeletionTest : public SalesDaoTest {
@@ -294,6 +345,48 @@
   EXPECT_EQ(runUntilComplete(sales().getSaleItems(id)).size(), 1u);
   EXPECT_EQ(stockOf("products", "latte"), 5.0);
   EXPECT_EQ(stockOf("ingredients", "milk"), 100.0);
+}
+
+TEST_F(SaleDeletionTest, ADeletionIsUndoneWithTheJobThatFailsAfterIt) {
+  const std::string id = sell({.total = 6.0, .items = {line("latte", 3)}});
+  int deleted = 0;
+  EXPECT_THROW(inJob([&](DatabaseSession& session) {
+                 deleted = SalesDao::deleteSaleOn(session, id);
+                 throw std::runtime_error("the job gives up");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(runUntilComplete(sales().getSaleItems(id)).size(), 1u);
+  EXPECT_TRUE(runUntilComplete(sales().getSaleById(id)).has_value());
+  EXPECT_EQ(stockOf("products", "latte"), 5.0);
+  EXPECT_EQ(stockOf("ingredients", "milk"), 100.0);
+  EXPECT_EQ(stockOf("ingredients", "beans"), 50.0);
+
+  // The same step in a job that succeeds gives the three lattes and their recipe back.
+  EXPECT_EQ(inJob([&](DatabaseSession& session) { return SalesDao::deleteSaleOn(session, id); }), 1);
+  EXPECT_FALSE(runUntilComplete(sales().getSaleById(id)).has_value());
+  EXPECT_EQ(stockOf("products", "latte"), 8.0);
+  EXPECT_EQ(stockOf("ingredients", "milk"), 100.75);
+  EXPECT_EQ(stockOf("ingredients", "beans"), 56.0);
+}
+
+// The refusal comes before any write, so a job can catch it and go on: only the two lattes of the
+// other sale come back, none of the refused sale's three.
+TEST_F(SaleDeletionTest, ARefusedDeletionLeavesTheJobItsOtherWork) {
+  const std::string returned = sell({.total = 6.0, .items = {line("latte", 3)}});
+  const std::string plain = sell({.total = 4.0, .items = {line("latte", 2)}});
+  runUntilComplete(db->saleReturns().insert(SaleReturnsCompanion::insert(returned, ReturnReason::damaged, "ana", 2.0)));
+  EXPECT_EQ(inJob([&](DatabaseSession& session) {
+              auto refusal = failureOf([&] { SalesDao::deleteSaleOn(session, returned); });
+              SalesDao::deleteSaleOn(session, plain);
+              return refusal;
+            }),
+            std::string(AppLocalizationsEs().sNoSePuedeEliminarUnaVentaConDevoluciones()));
+  EXPECT_EQ(runUntilComplete(sales().getSaleItems(returned)).size(), 1u);
+  EXPECT_FALSE(runUntilComplete(sales().getSaleById(plain)).has_value());
+  EXPECT_EQ(stockOf("products", "latte"), 7.0);
+  EXPECT_EQ(stockOf("ingredients", "milk"), 100.5);
+  EXPECT_EQ(stockOf("ingredients", "beans"), 54.0);
 }
 
 TEST_F(SalesDaoTest, InsertAndUpdateWriteSyncedRowsAsGiven) {
@@ -360,5 +453,49 @@
   EXPECT_EQ(stockOf("products", "coffee"), 10.0);
 }
 
+// A replica's job writes a sale, its line and a later change together. The watcher is told although
+// inJob declares no table, because the steps note "sales" themselves.
+TEST_F(SalesDaoTest, SyncedRowsOfOneJobReachTheWatcherTogether) {
+  // Empty until the first emission, which itself is an empty list.
+  std::optional<std::vector<Sale>> seen;
+  const auto watched = sales().watchAllSales();
+  const auto subscription = watched.listen([&](const std::vector<Sale>& rows) { seen = rows; });
+  const auto waitForSales = [&](std::size_t expected) {
+    runUntil([&] { return seen.has_value() && seen->size() == expected; }, testing::kDefaultTimeout,
+             "the watched sales did not reach the expected number");
+  };
+  waitForSales(0);
+
+  const double totalInside = inJob([](DatabaseSession& session) {
+    SalesDao::insertSaleOn(session, SalesCompanion::insert(5.0, 5.0, 0.0, "turn", {.id = std::string("s-1")}));
+    SalesDao::upsertSaleItemOn(
+        session, SaleItemsCompanion::insert("s-1", 2, 2.5, 5.0, {.id = std::string("line"),
+                                                                 .productId = std::optional<std::string>("coffee")}));
+    SalesDao::updateSaleOn(session, {.id = std::string("s-1"), .total = 4.0});
+    return SalesDao::getSaleByIdOn(session, "s-1").value().total;
+  });
+  EXPECT_EQ(totalInside, 4.0);
+  waitForSales(1);
+  EXPECT_EQ(seen->at(0).total, 4.0);
+  EXPECT_EQ(runUntilComplete(sales().getSaleItems("s-1")).size(), 1u);
+  EXPECT_EQ(stockOf("products", "coffee"), 10.0);
+
+  // The taken id fails the whole job, so the new total written before it is undone as well.
+  EXPECT_ANY_THROW(inJob([](DatabaseSession& session) {
+    SalesDao::updateSaleOn(session, {.id = std::string("s-1"), .total = 9.0});
+    SalesDao::insertSaleOn(session, SalesCompanion::insert(1.0, 1.0, 0.0, "turn", {.id = std::string("s-1")}));
+  }));
+  EXPECT_EQ(sale("s-1").total, 4.0);
+
+  // With its line gone first, the deleted sale has no units left to give back.
+  EXPECT_EQ(inJob([](DatabaseSession& session) {
+              SalesDao::deleteSaleItemOn(session, "line");
+              return SalesDao::deleteSaleOn(session, "s-1");
+            }),
+            1);
+  waitForSales(0);
+  EXPECT_EQ(stockOf("products", "coffee"), 10.0);
+}
+
 }  // namespace
 }  // namespace tarvex
